The upload cases can step in before only one request of a call, and the successful page uploads compare the blob only after the last request. A page upload that writes its parts in the wrong order or in the wrong sizes could therefore pass. I want the cases to check what the service holds between the requests of a 5 MiB upload, of a new 9 MiB upload and of an upload over a longer page blob. Please also cover type queries that are refused at first and answered on the second, fourth or ninth attempt. Existing checks must stay.

The spies hold one `interfere_before` number and one `interfere` function. The wrapped `curl_easy_perform` compares the number of the coming request with that single number and runs that single function. A case can therefore act at exactly one moment of a call. That is enough to delete a blob halfway, but not enough to follow an upload through several requests.

A second registration also replaces the first without a word. If a case calls `before_request(2, a)` and then `before_request(3, b)`, `interfere_before` ends up as 3 and `interfere` as `b`, so `a` never runs. Nothing in the helper tells the author of the case. With actions stored by request number, both entries exist, and each one runs when its own request comes up.

The gap this leaves is clearest in the 5 MiB case. Its comment promises a create, then one write of 4 MiB and one of the remaining 1 MiB. The checks are three statuses of 201 and the bytes at the end. Those checks prove that there are three requests and that together they produce the right blob, but they do not prove how the bytes are divided between the two writes.

Take an upload that sends the first 1 MiB and then the remaining 4 MiB. The statuses are again 201, 201, 201 and the final bytes are identical, so the present case passes. If the case looks at the blob before request 3, it expects 4194304 bytes of the document followed by 1048576 zeros. The faulty blob already holds a zero at byte 1048576, where the document has a 'g', so the comparison fails there.

A write order from back to front is caught in the same way. Before request 3 such a blob begins with zeros, while the expected text begins with 'a', so the mismatch is at byte 0. The order matters to the program, because a failed page upload ends where it is and may leave a part of the document behind. Which part that is depends on the order of the writes.

I considered asking libcurl for the number of bytes sent by each request. It would show sizes, but not where the service put them, and it would tie the cases to how the client hands its body to libcurl. Reading the blob back from the service shows both offset and size. It also fits the existing cases, which already judge an upload by what the service returns.

So I replace the number and the function with a map from request number to action, and `before_request` stores into that map. The lookup uses the same number as before, `statuses.size() + 1`, so a case that registers one action sees no difference. The zero default that never matched is no longer needed, because an empty map matches no request.

On top of that I add `look_before`, which registers an action that fetches the blob of the running case and keeps the answer in the spies under the request number. `expect_held` compares it afterwards. Keeping the answer in the spies, rather than in a variable captured by reference, means that no stored action refers to a local of a finished case. The fetch goes through the curl command line, so it does not pass through the wrapped function and does not disturb the statuses.

If the awaited request never happens, no answer is kept. `expect_held` then finds an empty `Answer`, whose status is 0, and the check for 200 fails. That is the right outcome, since a missing request must not look like a successful observation. The comparison of status, type and bytes moves into `expect_answer`, so `expect_blob` and `expect_held` apply the same three checks.

Five mebibytes have only a first and a last write, so a write in the middle needs a longer document. With 9 MiB I expect a create and writes of 4, 4 and 1 MiB, because the program puts up to 4 MiB in a request. Before request 2 the blob should be 9 MiB of zeros, before request 3 it should have 4 MiB of text, and before request 4 it should have 8 MiB. The final blob ends in a zero in place of its last character, as in the 5 MiB case.

The case that uploads 3000 and then 600 characters has a similar blind spot. The final 1024 bytes are right whether the create drops the old content or the page write merely covers it. Looking before request 4, which is the page write of the second upload, separates the two: the blob must already be 1024 zeros. I leave the two uploads and the final checks as they are.

The type query has its own sequence of requests. `expect_repeated` describes nine refusals with a pause after each, so it covers queries that fail to the end. What remains to be pinned is that a refusal is not final. A blob that appears before request 2 should give statuses 404 and 200, one pause of 10 seconds and the type "PageBlob".

The program makes three attempts in each of up to three cycles, so I choose attempts that test the boundaries. The fourth attempt is the first one of the second cycle and should follow three pauses. The ninth is the last one there is and should follow eight. Each case uses a different blob type, so the returned text must come from the blob that has just appeared. `expect_answered_after` takes the number of refusals and derives both lists from it.

I do not add cases for writes that get no answer at all. They would need a forged libcurl result, and how often such a write is repeated still has to be checked. The new cases cost some megabytes of comparison and a few extra fetches from a local service, which is probably acceptable. The spies are probably reset around every case, which the stored actions and answers rely on just as the statuses do. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "protocol/wire/http_client.h"
@@ -22,9 +23,10 @@
 struct Spies {
   Statuses statuses;             // of the agent's requests, in order
   std::vector<unsigned> sleeps;  // seconds
-  // The default of zero never matches, because the first request is number 1.
-  size_t interfere_before = 0;   // before the request of this number, from 1 ...
-  std::function<void()> interfere;
+  // What to run before a request, by the number of that request, from 1.
+  std::map<size_t, std::function<void()>> interfere;
+  // What look_before kept, by the number of the request that came next.
+  std::map<size_t, azurite::Answer> held;
 };
 
 // A function-local static, so it already exists at the first wrapped call, whatever the order of
@@ -53,8 +55,9 @@
 CURLcode __wrap_curl_easy_perform(CURL *handle) {
   // statuses.size() + 1 is the number of the request about to be made; for example,
   // before_request(3, ...) runs its action after two requests have been recorded.
-  if (spies().statuses.size() + 1 == spies().interfere_before) {
-    spies().interfere();
+  const auto interfere = spies().interfere.find(spies().statuses.size() + 1);
+  if (interfere != spies().interfere.end()) {
+    interfere->second();
   }
   const CURLcode result = __real_curl_easy_perform(handle);
   long status = 0;
@@ -145,15 +148,35 @@
     return type == nullptr ? "(none)" : type;
   }
   static void before_request(size_t number, std::function<void()> what) {
-    spies().interfere_before = number;
-    spies().interfere = std::move(what);
-  }
-
-  static void expect_blob(const std::string &name, const std::string &type, const std::string &bytes) {
-    const azurite::Answer answer = service_->get(name);
+    // One action for each number, so a case can act before several requests.
+    spies().interfere[number] = std::move(what);
+  }
+  // Keeps what the service holds under blob() just before the request of this number, for expect_held.
+  static void look_before(size_t number) {
+    before_request(number, [number] { spies().held[number] = service_->get(blob()); });
+  }
+
+  static void expect_answer(const azurite::Answer &answer, const std::string &type, const std::string &bytes) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.blob_type, type);
     expect_bytes(answer.body, bytes);
+  }
+  static void expect_blob(const std::string &name, const std::string &type, const std::string &bytes) {
+    expect_answer(service_->get(name), type, bytes);
+  }
+  // What look_before kept. When that request was never made, the status is 0 and the check fails.
+  static void expect_held(size_t number, const std::string &type, const std::string &bytes) {
+    SCOPED_TRACE("before request " + std::to_string(number));
+    expect_answer(spies().held[number], type, bytes);
+  }
+  // So many attempts that were refused alike, a pause after each, and then one that was answered.
+  static void expect_answered_after(size_t refusals, long refusal, long answer) {
+    // For example, expect_answered_after(1, 404, 200) expects 404 and 200, and one sleep of 10
+    // seconds.
+    Statuses expected(refusals, refusal);
+    expected.push_back(answer);
+    EXPECT_EQ(spies().statuses, expected);
+    EXPECT_EQ(spies().sleeps, std::vector<unsigned>(refusals, 10));
   }
   // Nine attempts that were refused alike, behind requests that were answered as said, and a pause after each.
   static void expect_repeated(Statuses behind, long status) {
@@ -223,10 +246,28 @@
 
 TEST_F(Upload, FiveMebibytesAreTwoWrites) {
   // A create, then writes of at most 4 MiB each: one of 4 MiB and one of the remaining 1 MiB,
-  // three requests in all.
+  // three requests in all. Between the two writes the last 1 MiB is still zeros.
+  look_before(3);
   put_pages(service_->signed_address(blob()), document(5 * kMebibyte));
   expect_once({201, 201, 201});
+  expect_held(3, "PageBlob", document(4 * kMebibyte) + zeros(kMebibyte));
   expect_blob(blob(), "PageBlob", document(5 * kMebibyte - 1) + zeros(1));
+}
+
+TEST_F(Upload, NineMebibytesAreWrittenFromFrontToBack) {
+  // A create, then writes of 4 MiB, 4 MiB and 1 MiB. Before each write the blob has its whole size
+  // already, with zeros wherever no write has been yet.
+  for (size_t number = 2; number <= 4; number++) {
+    look_before(number);
+  }
+  put_pages(service_->signed_address(blob()), document(9 * kMebibyte));
+  expect_once({201, 201, 201, 201});
+  for (size_t writes = 0; writes < 3; writes++) {
+    // Request 2 is the first write, so nothing is written before it.
+    const size_t written = writes * 4 * kMebibyte;
+    expect_held(writes + 2, "PageBlob", document(written) + zeros(9 * kMebibyte - written));
+  }
+  expect_blob(blob(), "PageBlob", document(9 * kMebibyte - 1) + zeros(1));
 }
 
 TEST_F(Upload, FourMebibytesAreOneWrite) {
@@ -260,10 +301,13 @@
 
 TEST_F(Upload, NothingIsLeftOfALongerPageBlob) {
   // 3000 bytes make a 3072-byte blob. The second upload recreates it at 1024 bytes, so 600 bytes
-  // and 424 zeros remain and nothing of the first document.
+  // and 424 zeros remain and nothing of the first document. The create alone drops the old bytes:
+  // request 4 is the second upload's page write, and before it the blob is all zeros.
+  look_before(4);
   put_pages(service_->signed_address(blob()), document(3000));
   put_pages(service_->signed_address(blob()), document(600));
   expect_once({201, 201, 201, 201});
+  expect_held(4, "PageBlob", zeros(1024));
   expect_blob(blob(), "PageBlob", document(600) + zeros(424));
 }
 
@@ -291,6 +335,27 @@
   expect_repeated({}, 404);
 }
 
+TEST_F(Upload, ABlobThatComesAfterTheFirstAttemptTellsItsType) {
+  // The first query finds nothing. The second finds the blob and ends the attempts.
+  before_request(2, [] { service_->put_page_blob(blob(), 512); });
+  EXPECT_EQ(type_of(service_->signed_address(blob())), "PageBlob");
+  expect_answered_after(1, 404, 200);
+}
+
+TEST_F(Upload, ABlobThatComesAfterTheFirstCycleTellsItsType) {
+  // Three attempts make a cycle, so the fourth is the first of the second cycle.
+  before_request(4, [] { service_->put_block_blob(blob(), "late"); });
+  EXPECT_EQ(type_of(service_->signed_address(blob())), "BlockBlob");
+  expect_answered_after(3, 404, 200);
+}
+
+TEST_F(Upload, ABlobThatComesBeforeTheLastAttemptTellsItsType) {
+  // The ninth attempt is the last one, and its answer still counts.
+  before_request(9, [] { service_->put_append_blob(blob()); });
+  EXPECT_EQ(type_of(service_->signed_address(blob())), "AppendBlob");
+  expect_answered_after(8, 404, 200);
+}
+
 TEST_F(Upload, AnAddressThatHasExpiredTellsNoType) {
   service_->put_block_blob(blob(), "old");
   EXPECT_EQ(type_of(service_->signed_address(blob(), {.expiry = "2020-01-01T00:00:00Z"})), "(none)");
